When lumarex stops at once, the message does not say why. Someone who pressed Ctrl-C a single time cannot tell whether the work overran its grace period or another signal arrived. The report of a stop at once should give the cause, naming the signals involved.

Today `ReportStop` picks between two fixed texts on `atOnce`, and the hard one says only "stopped at once; no partial output was left". The watcher reaches that stop in two ways: a further signal arrives after the first, or the first signal's grace goes by. The loop knows which one happened, because `sig` is positive in the first case and 0 in the second, but nothing keeps that value, so the report cannot mention it. The difference matters to a user: an overrun points at work that is slow to stop, while a second signal points at whoever or whatever sent it.

I keep the deciding value in an atomic beside `g_firstSignal` and let the report turn it into one extra line. An extra parameter on `ReportStop` would carry it more directly, but that function is declared in the header and batch runs call it with `false`, so I leave its signature alone. The store comes after the `compare_exchange_strong` check, so the first signal, which only asks for a soft stop, never reaches it. Negative values have already gone back to waiting by then.

With one SIGINT and work that overruns, the present report opens with the "stopped at once" line and moves on to the photos. With the new lines it adds "lumarex: the work had not ended 1000 ms after SIGINT", the number coming from `kStopGraceMs`. With SIGINT followed by SIGTERM it adds "lumarex: a second signal (SIGTERM) came after SIGINT" instead. If both signals are SIGINT, the line names SIGINT twice, which is still correct.

The soft report keeps its exact text, and the first line of the hard one is unchanged, so a script that searches for that line still finds it. One that compares the whole hard report would notice the additional line. A test should pin down both causes, and also that a soft stop prints neither. `SignalName` needs only three names, since SIGINT, SIGTERM and SIGHUP are the only signals the watcher takes.

@@ -20,6 +20,24 @@
 namespace {
 
 std::atomic<int> g_firstSignal{0};
+// The signal that turned the stop into one at once; 0 when none did and the
+// grace period ran out instead.
+std::atomic<int> g_secondSignal{0};
+
+// The name of one of the three stop signals.
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The report's line on why the process was stopped at once.
+std::string HardStopCause() {
+    const std::string first = SignalName(g_firstSignal.load());
+    const int second = g_secondSignal.load();
+    if (second == 0) {
+        return "lumarex: the work had not ended " + std::to_string(kStopGraceMs) + " ms after " + first + "\n";
+    }
+    return std::string("lumarex: a second signal (") + SignalName(second) + ") came after " + first + "\n";
+}
 
 std::mutex g_reportMutex;
 std::vector<std::string> g_finished;
@@ -73,6 +91,7 @@
         if (sig < 0) continue;  // interrupted: wait again
         int expected = 0;
         if (sig > 0 && g_firstSignal.compare_exchange_strong(expected, sig)) continue;  // the first: stop softly
+        g_secondSignal.store(sig);
         // A second signal, or the first one's grace gone by: stop now. The
         // temporaries go first; the lock held inside keeps any worker from
         // creating or renaming one meanwhile.
@@ -114,6 +133,7 @@
     g_reported = true;
     std::string text = atOnce ? "\nlumarex: stopped at once; no partial output was left\n"
                               : "lumarex: stopped; no partial output was left\n";
+    if (atOnce) text += HardStopCause();
     if (g_runSize > 0 && g_finished.empty()) {
         text += "lumarex: no photo was finished before the stop\n";
     } else if (g_runSize > 0) {
